The jump tests check the product type and title of the list a home shortcut opens, but not its market. The two bond items share a product type, so a jump that opens the wrong one goes unnoticed. Cover jumps to both bond items and their markets.

The last jump case expects nProType_ to be 3 and the title to be 基金 on the list it opens. Neither value says which market the list requests. That matters for the bonds, because Shanghai and Shenzhen bonds are both product type 32 and differ only in the market, 2 for HQ_Other_SHZQ and 1 for HQ_Other_SZZQ. The title does not help either, since a jump shows the simpleName carried by the message, whichever item was picked.

Suppose the page resolved a jump by product type, or took the first item of a matching group. A jump with HQ_Other_SZZQ would then open a list with market 2 and type 32, and checks on type and title alone would still pass. With the new case, that jump has to give nMarketId_ 1 and the one with HQ_Other_SHZQ has to give 2, so the same mistake fails on the market. Both jumps send the same title, 债券, on purpose, so the title cannot stand in for the market check.

I could add a market expectation to the funds case, but one item cannot show that two items of the same type are told apart. A separate test that sends both keys to one open page does show it, and SCOPED_TRACE names the key on failure. The page is popped back to the top without animation after each list, so the second jump starts from the same state as the first.

Sending a jump takes a dictionary, the message number, a clock step and a run loop turn, so I put that in a fixture helper beside the one for taps. It uses kJumpMessage instead of a bare number. The helper always waits for the push, so it does not suit a jump sent before the view loads, and I leave the existing jump checks as they are. The market values should hold for the page as it stands, because a jump probably opens its list through the same path as a tap.

@@ -115,6 +115,13 @@
                 }
         // Reached only when no item has the name; it ends this helper and not the calling test.
         FAIL() << name;
+    }
+    // Sends the loaded page a home shortcut's jump to the item with the key and lets a push finish.
+    void jumpTo(const char* key, const char* title) {
+        page->reciveData(platform::Value::dictionary({{"functionCode", key}, {"simpleName", title}}),
+                         NUV_MarketOtherViewController::kJumpMessage);
+        clock().advance(1);
+        platform::RunLoop::main().runOnce();
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
 
@@ -253,6 +260,23 @@
     EXPECT_EQ(funds->title().value_or(""), "基金");
 }
 
+TEST_F(OtherMarketsPageTest, JumpsToItemsOfOneProductTypeOpenTheirOwnMarkets) {
+    open();
+    // Both bond items have product type 32 and both jumps send the same title, so only the market
+    // shows that the key chose the item.
+    for (const auto& [key, market] :
+         std::vector<std::pair<const char*, int>>{{"HQ_Other_SHZQ", 2}, {"HQ_Other_SZZQ", 1}}) {
+        SCOPED_TRACE(key);
+        jumpTo(key, "债券");
+        auto list = std::dynamic_pointer_cast<NUV_HangQingStockListViewController>(top());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->nMarketId_, market);
+        EXPECT_EQ(list->nProType_, 32);
+        EXPECT_EQ(list->title().value_or(""), "债券");
+        navigation->popToViewController(page.get(), false);
+    }
+}
+
 TEST_F(OtherMarketsPageTest, ButtonsAreAThirdOfThePageAndScaleTheirHeight) {
     struct Case {
         ui::ScreenProfile profile;
